The tests for the symmetric eigenpairs leave some of the header's promises unchecked. `largest_eigenpairs` is only exercised on a matrix above `jacobi_size_limit`, so the branch that small matrices take has no test. Orthonormality of the returned vectors is checked directly for `jacobi_eigenpairs` alone. The iteration is also never run on a matrix with fewer rows than its usual block of vectors. Please cover these cases, including a small matrix with negative eigenvalues and a request for every pair. The projections rely on these functions, so a fault there should fail here first. The existing checks must stay as strict as they are.

The header gives `largest_eigenpairs` two paths: Jacobi up to `jacobi_size_limit`, and orthogonal iteration beyond it. The test at hand builds a larger matrix, asks for two pairs, and checks both values but the residual of `pairs[1]` only. Nothing there exercises the small path, where the function has to return the first `count` pairs of a whole decomposition. An error in that truncation, or in the order of the pairs, would pass unnoticed.

The second gap is orthonormality. The Jacobi test with repeated values and zeros computes the inner product of every two vectors and compares it with 1 or 0, but that double loop is written inline and has the number 8 built in. A small residual is no substitute for it. The residual of a zero vector is 0, and two nearly parallel vectors of a repeated eigenvalue can both have tiny residuals. The iterated pairs deserve the same direct check, since Gram-Schmidt is where orthogonality would be lost.

I therefore move the double loop into a helper, `expect_orthonormal`, which takes the pairs and a tolerance. The alternative is to copy the loop into each test, but three more copies with different bounds would be harder to read and easier to get wrong. The helper takes its bounds from `pairs.size()`, and that has one consequence: in the Jacobi test, a result with too few pairs would silently shorten the loop. I add an assertion that there are 8 pairs before anything is indexed, so the check there stays as strict as it is, with the same tolerance of 1e-12.

The helper reports the indices `k` and `l` on failure, but it does not know which entry of `cases` it is working on. The iterated test labels its own expectations with `c.name`, so I put a `SCOPED_TRACE(c.name)` in front of the call. That keeps the helper's signature free of a label that the other tests have no use for. The tolerance there is 1e-9, in line with the value and residual checks that follow.

The third gap is the size of the block. The header defines it as min(size, count + 6). Both present cases have 20 values and ask for 2 pairs, so the block has 8 vectors and the size never limits it. With the spectrum {1, 4, 2, 5, 3} and the same count, the minimum is 5, and the block spans the whole space. The expected pairs have values 5 and 4. I keep this spectrum free of zeros and repeats, so that the case is about the cut block and not also about vanishing vectors, which the rank two case already covers. It fits into the existing table and goes through the same comparison with Jacobi.

For the small path I use the spectrum {-6, 2, 5, -1, 0, 3}. The header requires a positive semi-definite matrix only for the iteration, so negative values are legitimate for Jacobi. They also pin down what largest means: a count of 3 must give 5, 3, 2, whereas an ordering by magnitude would give -6, 5, 3. The test asks for 1 pair, 3 pairs and `a.size` pairs. The last is the upper bound that the header allows for `count`, and there the result must end in -1 and -6.

Each of those requests checks the number of pairs, the values, the residuals and the orthonormality, at 1e-12. Jacobi stops when the off-diagonal norm is at most 1e-13 times the norm of the matrix. For this spectrum the norm is the square root of 75, about 8.7, so the remaining off-diagonal part is below 9e-13 even if the sweeps stop right at the threshold.

In the test beyond the limit I also add the residual of `pairs[0]` and the orthonormality of the two vectors. The iteration promises a residual of at most 1e-10 times the largest value for each wanted pair. With a largest value of 3 that is 3e-10, so the bound of 1e-9 already used for `pairs[1]` suits `pairs[0]` as well.

@@ -58,6 +58,20 @@
     return a;
 }
 
+// Expects the pairs' vectors to be of unit length and at right angles.
+void expect_orthonormal(const std::vector<EigenPair>& pairs, double tolerance) {
+    const long count = static_cast<long>(pairs.size());
+    for (long k = 0; k < count; ++k) {
+        for (long l = 0; l < count; ++l) {
+            ASSERT_EQ(pairs[k].vector.size(), pairs[l].vector.size());
+            double along = 0;
+            for (long i = 0; i < static_cast<long>(pairs[k].vector.size()); ++i)
+                along += pairs[k].vector[i] * pairs[l].vector[i];
+            EXPECT_NEAR(k == l ? 1.0 : 0.0, along, tolerance) << k << ", " << l;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JacobiEigenpairs, SmallMatrixKnownByHand) {
@@ -80,20 +94,13 @@
     const std::vector<double> values = {0, 7, 3, 3, 0.5, 0, 12, 1e-3};
     const SymmetricMatrix a = with_spectrum(values);
     const std::vector<EigenPair> pairs = jacobi_eigenpairs(a);
+    ASSERT_EQ(8u, pairs.size());
     const double sorted[] = {12, 7, 3, 3, 0.5, 1e-3, 0, 0};
     for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(sorted[k], pairs[k].value, 1e-12) << k;
         EXPECT_LT(residual(a, pairs[k]), 1e-12) << k;
     }
-    // The vectors are orthonormal.
-    for (int k = 0; k < 8; ++k) {
-        for (int l = 0; l < 8; ++l) {
-            double along = 0;
-            for (int i = 0; i < 8; ++i)
-                along += pairs[k].vector[i] * pairs[l].vector[i];
-            EXPECT_NEAR(k == l ? 1.0 : 0.0, along, 1e-12);
-        }
-    }
+    expect_orthonormal(pairs, 1e-12);
 }
 
 TEST(IteratedEigenpairs, AgreeWithJacobi) {
@@ -106,6 +113,8 @@
     } cases[] = {
         {"full", {9, 8.5, 8, 5, 4, 3, 2.5, 2, 1.5, 1, 0.5, 0.25, 0.1, 0.05, 0, 0, 0, 0, 0, 0}},
         {"rank two", {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Fewer rows than count + 6, so that the block is cut to the size.
+        {"cut block", {1, 4, 2, 5, 3}},
     };
     for (const auto& c : cases) {
         const SymmetricMatrix a = with_spectrum(c.values);
@@ -114,6 +123,8 @@
         const std::vector<EigenPair> iterated = iterated_eigenpairs(a, 2, converged);
         EXPECT_TRUE(converged) << c.name;
         ASSERT_EQ(2u, iterated.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_orthonormal(iterated, 1e-9);
         for (int k = 0; k < 2; ++k) {
             EXPECT_NEAR(exact[k].value, iterated[k].value, 1e-9) << c.name;
             EXPECT_LT(residual(a, iterated[k]), 1e-9 * exact[0].value) << c.name;
@@ -135,5 +146,22 @@
     ASSERT_EQ(2u, pairs.size());
     EXPECT_NEAR(3, pairs[0].value, 1e-9);
     EXPECT_NEAR(2, pairs[1].value, 1e-9);
+    EXPECT_LT(residual(a, pairs[0]), 1e-9);
     EXPECT_LT(residual(a, pairs[1]), 1e-9);
+    expect_orthonormal(pairs, 1e-9);
 }
+
+TEST(LargestEigenpairs, WithinTheJacobiLimitTakesTheFirstPairs) {
+    // Values of both signs: the largest come first, not the largest magnitudes.
+    const SymmetricMatrix a = with_spectrum({-6, 2, 5, -1, 0, 3});
+    const double sorted[] = {5, 3, 2, 0, -1, -6};
+    for (long count : {1L, 3L, a.size}) {
+        const std::vector<EigenPair> pairs = largest_eigenpairs(a, count);
+        ASSERT_EQ(count, static_cast<long>(pairs.size()));
+        for (long k = 0; k < count; ++k) {
+            EXPECT_NEAR(sorted[k], pairs[k].value, 1e-12) << k << " of " << count;
+            EXPECT_LT(residual(a, pairs[k]), 1e-12) << k << " of " << count;
+        }
+        expect_orthonormal(pairs, 1e-12);
+    }
+}
